The validation tests leave some edges of the accepted ranges unchecked. Brightness is tried only at its upper limit and contrast only at its lower one. The other four adjustments are tried only with values well outside the range, so a slightly wrong limit would go unnoticed.

Please cover both limits, and the first value past each, for every adjustment. Also cover which field is named when several are wrong, sharpening mode 0, calibrations with too many levels or none, a bad level under any of four inks, and calibration key 255. Library behaviour must stay as it is.

The table of adjustment cases pairs a field with a value and the expected verdict, but it is uneven. Brightness has 50 and 51, contrast has -50 and -51, and saturation, red, green and blue have one rejected value each: 60, -60, 99 and -1000. The header gives all six fields the same range, -50..50, so the tests should hold all six to the same limits.

The gap matters because a single wrong limit could pass the present table. Suppose the saturation check let values up to 55 through. The only saturation row uses 60, which would still be rejected, so the table would be satisfied. With a row for saturation 51 that expects false, the same mistake makes the test fail. In the other direction, a check that wrongly refused blue 50 passes today, because the only blue row is -1000, and a row for blue 50 that expects true catches it.

I complete the table so that each field has -51, -50, 50 and 51, and I keep the existing rows, including the values far outside the range. A nested loop over fields and values would be shorter, but the table already carries the field name and the verdict in each row, and the existing loop takes new rows without any change. Explicit rows also let a reader see at a glance that no field is missing a limit, which is exactly what is hard to see now.

A table with one field per row cannot say what happens when two fields are wrong at once. The header promises that the message names the first value out of range, so I want a separate test for that. With contrast 51 and blue -51 the message should be "contrast 51 is outside -50..50". When brightness is then set to -51 as well, it should become "brightness -51 is outside -50..50". Setting brightness last is deliberate: it shows that the order of the fields decides, not the order in which the caller assigns them. I take "first" to mean declaration order in Adjustments, which is probably how the check walks the fields.

For sharpening, the test accepts mode 3 and rejects 4 and -1, but it does not try 0. That is the lower end of the documented 0..3 and also the default in PreviewSettings, so it is the mode most callers pass. A check that wrongly started at 1 would satisfy all three present sharpening expectations and would fail once mode 0 is expected to be accepted. The gamma expectations next to it already have 300, 99 and 301, so I leave gamma alone.

The calibration part has one count mismatch, two levels for four inks, which is the too-few side. A check written as "fewer levels than inks" would pass it and let five levels through. I add five levels and an empty list, and both expect the existing sentence with the count replaced by 5 or 0. The empty list deserves its own case because it has no level that a range check could object to, so only the count can reject it.

The case for level 71 puts it in second position. A loop that stopped before the last ink would still find it there. I therefore place 29 and 71 under each of the four inks in turn, with 50 everywhere else, and compare the complete message. The ink index goes into the failure output, since the message names the level but not its position. The comment about 0xFE and 0xFF says that neither can be a key, yet only 254 is tried, so 255 goes beside it with the same valid levels, which leaves the key as the only reason to refuse.

I leave some neighbouring inputs out on purpose. I do not assert that key 253 is accepted or that a negative key is refused, because the comment speaks only of the two reserved values. I also do not combine a wrong count with a bad level, because nothing says which of the two is reported first. No library code has to change for any of this, and every expectation rests on a range, a message or a rule already stated in the header or in these tests.

@@ -18,12 +18,32 @@
   const AdjustCase cases[] = {
       {"brightness", &Adjustments::brightness, 50, true},
       {"brightness", &Adjustments::brightness, 51, false},
+      {"brightness", &Adjustments::brightness, -50, true},
+      {"brightness", &Adjustments::brightness, -51, false},
       {"contrast", &Adjustments::contrast, -50, true},
       {"contrast", &Adjustments::contrast, -51, false},
+      {"contrast", &Adjustments::contrast, 50, true},
+      {"contrast", &Adjustments::contrast, 51, false},
       {"saturation", &Adjustments::saturation, 60, false},
+      {"saturation", &Adjustments::saturation, -51, false},
+      {"saturation", &Adjustments::saturation, -50, true},
+      {"saturation", &Adjustments::saturation, 50, true},
+      {"saturation", &Adjustments::saturation, 51, false},
       {"red", &Adjustments::red, -60, false},
+      {"red", &Adjustments::red, -51, false},
+      {"red", &Adjustments::red, -50, true},
+      {"red", &Adjustments::red, 50, true},
+      {"red", &Adjustments::red, 51, false},
       {"green", &Adjustments::green, 99, false},
+      {"green", &Adjustments::green, -51, false},
+      {"green", &Adjustments::green, -50, true},
+      {"green", &Adjustments::green, 50, true},
+      {"green", &Adjustments::green, 51, false},
       {"blue", &Adjustments::blue, -1000, false},
+      {"blue", &Adjustments::blue, -51, false},
+      {"blue", &Adjustments::blue, -50, true},
+      {"blue", &Adjustments::blue, 50, true},
+      {"blue", &Adjustments::blue, 51, false},
   };
   for (const AdjustCase& c : cases) {
     Adjustments a;
@@ -38,11 +58,21 @@
   }
 }
 
+TEST(ValidateTest, FirstAdjustmentOutsideRangeIsNamed) {
+  Adjustments a;
+  a.contrast = 51;
+  a.blue = -51;
+  EXPECT_EQ(Validate(a).message(), "contrast 51 is outside -50..50");
+  a.brightness = -51;
+  EXPECT_EQ(Validate(a).message(), "brightness -51 is outside -50..50");
+}
+
 TEST(ValidateTest, GammaSharpenAndCalibrationBounds) {
   EXPECT_TRUE(ValidateGamma(100).ok());
   EXPECT_TRUE(ValidateGamma(300).ok());
   EXPECT_FALSE(ValidateGamma(99).ok());
   EXPECT_FALSE(ValidateGamma(301).ok());
+  EXPECT_TRUE(ValidateSharpen(0).ok());
   EXPECT_TRUE(ValidateSharpen(3).ok());
   EXPECT_FALSE(ValidateSharpen(4).ok());
   EXPECT_FALSE(ValidateSharpen(-1).ok());
@@ -54,8 +84,23 @@
             "calibration level 71 is outside 30..70");
   EXPECT_EQ(Validate(Calibration{0, {50, 50}}, 4).message(),
             "calibration has 2 levels but the colour table has 4 inks");
+  EXPECT_EQ(Validate(Calibration{0, {50, 50, 50, 50, 50}}, 4).message(),
+            "calibration has 5 levels but the colour table has 4 inks");
+  EXPECT_EQ(Validate(Calibration{0, {}}, 4).message(),
+            "calibration has 0 levels but the colour table has 4 inks");
+  // A level outside the range is found under any ink.
+  for (size_t ink = 0; ink < 4; ++ink) {
+    for (int level : {29, 71}) {
+      Calibration c{0, {50, 50, 50, 50}};
+      c.levels[ink] = level;
+      EXPECT_EQ(Validate(c, 4).message(),
+                "calibration level " + std::to_string(level) + " is outside 30..70")
+          << "ink " << ink;
+    }
+  }
   // 0xFE and 0xFF end records of the calibration blocks; they cannot be keys.
   EXPECT_FALSE(Validate(Calibration{254, {50, 50, 50, 50}}, 4).ok());
+  EXPECT_FALSE(Validate(Calibration{255, {50, 50, 50, 50}}, 4).ok());
 }
 
 TEST(StatusTest, TextCarriesMessageNameAndCode) {
